The `GraphFigures` tests can only enter amounts into a year that begins in April 2024. Cover a year beginning in February 2024 as well, where January is the last month but belongs to the first quarter, so that an amount summed into the wrong quarter is noticed.

The `Figures` fixture fixes its year in two places. `Enter` builds its dates from a local `Date::Of(2024, 4, 1)`, and `calendar_` is a `GraphCalendar` of April 2024. In such a year the months and quarters run in step, because positions 10 to 12 are January to March and these are exactly quarter 4. A summation that derived the quarter from the month's position, instead of asking the calendar, would therefore give the same sums and go unnoticed.

A year from February separates the two. Quarters end with March, June, September and December whatever the first month is, so January stands at month position 12 while its quarter, Jan-Mar, stands at position 1. I want the first day and the calendar to change together, because a date counted from April but placed by a February calendar would describe no real period. For that reason I make the first day a member beside `calendar_` and set both in one small helper. April 2024 remains the default, so tests that do not call the helper get the same dates as now. A second fixture would only repeat `Enter` and `At`.

With the present `Enter`, day 366 is 1 Apr 2025. Counted from 1 Feb 2024, day 366 is 31 Jan 2025 and day 335 is 31 Dec 2024, since that year contains 29 February. If I enter 5 on day 1, 1.5 on day 335 and 2 on day 366, month 12 holds 2, quarter 1 holds 5 + 2 = 7 and quarter 4 holds 1.5. Deriving the quarter from the month's position would put the January amount into quarter 4 and make it 3.5.

The running totals deserve checks too, because they follow positions rather than dates. By month, the total at position 11 is 6.5, still without January. By quarter, the total is already 7 at position 3, with January in it, and reaches 8.5 at position 4. `GraphFigures::Enter` takes the calendar as an argument and probably asks it for both positions, so I expect these values to hold without any change to the program.

@@ -33,13 +33,18 @@
 
 class Figures : public testing::Test {
  protected:
-  // `day` counts from 1 on 1 Apr 2024, so day 0 is 31 Mar 2024.
+  // Unless a test calls this, the year begins in April 2024.
+  void BeginYear(int month, int year) {
+    first_ = Date::Of(year, month, 1);
+    calendar_ = GraphCalendar(month, year);
+  }
+  // `day` counts from 1 on `first_`, so day 0 is 31 Mar 2024 in the usual year.
   void Enter(int base, int day, const char* amount) {
-    const Date first = Date::Of(2024, 4, 1);
-    figures_.Enter(base, day, first.AddDays(day - 1), Amount::OfText(amount), calendar_);
+    figures_.Enter(base, day, first_.AddDays(day - 1), Amount::OfText(amount), calendar_);
   }
   std::string At(GraphUnit unit, int row, int element) { return figures_.At(unit, row, element).ToString(); }
 
+  Date first_ = Date::Of(2024, 4, 1);
   GraphCalendar calendar_{4, 2024};
   GraphFigures figures_;
 };
@@ -70,6 +75,22 @@
   EXPECT_THROW(figures_.At(GraphUnit::Day, GraphFigures::kCurrent, 367), SubscriptError);
 }
 
+TEST_F(Figures, TheJanuaryThatEndsAYearCountsInItsFirstQuarter) {
+  // Counted from 1 Feb 2024, day 335 is 31 Dec 2024 and day 366 is 31 Jan 2025.
+  BeginYear(2, 2024);
+  Enter(GraphFigures::kCurrent, 1, "5");
+  Enter(GraphFigures::kCurrent, 335, "1.5");
+  Enter(GraphFigures::kCurrent, 366, "2");
+  figures_.Total(GraphFigures::kCurrent, 366);
+  EXPECT_EQ(At(GraphUnit::Month, 0, 12), "2");
+  EXPECT_EQ(At(GraphUnit::Quarter, 0, 1), "7") << "February and the January at the end";
+  EXPECT_EQ(At(GraphUnit::Quarter, 0, 4), "1.5");
+  // Running totals go by position: January comes after December by month, but before it by quarter.
+  EXPECT_EQ(At(GraphUnit::Month, 1, 11), "6.5");
+  EXPECT_EQ(At(GraphUnit::Quarter, 1, 3), "7");
+  EXPECT_EQ(At(GraphUnit::Quarter, 1, 4), "8.5");
+}
+
 TEST_F(Figures, OfTwoRowsOfADayTheLastStandsAndBothCountInTheMonth) {
   // Two entries on day 5. The day keeps the last, -3.25, while the month counts both: 10 - 3.25 =
   // 6.75.
